Asking a group for its bounds under a matrix throws away its cached untransformed bounds, although that call never alters them. The next plain GetBoundsRect then goes over the children again, and code that alternates the two calls gains nothing from the cache. The walks over children for bounds, clip text layout and clip regions also repeat a full class test for every child, even when long rows of siblings share one class. Please make these walks cheaper for containers with many children and keep the cached bounds usable. Bounds, clip regions and SVGDrawsInPlace must give the same answers as today.

TSVGCustomGroup keeps the union of its children's bounds in FBoundsRect, and FCalcBR says whether that value must be computed again. The parameterless GetBoundsRect fills the field and sets FCalcBR to false. The overload with a matrix computes a separate local result, never writes FBoundsRect, and still ends by setting FCalcBR to true. A read-only question therefore discards a valid answer to a different question, and the cost only shows up at the next plain call.

A small case shows it. Take a group with no rectangle of its own and two visible shapes without transforms, with bounds (0, 0, 10, 10) and (20, 0, 30, 10). The plain call gives (0, 0, 30, 10) after asking both children. A call with a translation by 5 in x gives (5, 0, 35, 10) after asking both again. A second plain call finds FCalcBR true and asks both a third time, only to arrive at (0, 0, 30, 10) once more. That makes six child queries where four are enough.

The effect grows with nesting. The matrix overload asks each child that counts for its bounds under the product matrix, and a child that is itself a group runs the same overload and marks its own cache stale. One matrix query on an outer group therefore clears the cached bounds of the groups it reaches, and the next plain query has to walk down through them again.

The flag does not have to be set there for correctness. The header describes the bounds as cached until a change of the group or of anything below it, and transforming them for a caller is not a change. I drop the assignment and leave the flag as it is: a stale cache stays stale after a matrix call, and a fresh one stays fresh. If asking a child happens to mark the group stale on the way, that mark also survives, because the matrix overload no longer touches the flag at all.

One thing still has to be checked. If some path alters a child's geometry without signalling a change, the old assignment may hide it whenever a matrix query happens to come in between. That would be an accident of call order, since two plain calls in a row would already return the old value. The right remedy there is MarkBoundsStale, which the group offers publicly, and not a reset inside a query.

The second cost is the class test. SVGDrawsInPlace climbs the class chain of each child and compares every level against seven classes that are drawn only by reference, and then against TSVGGraphicElement. The verdict of that climb depends only on the class. Siblings in a drawing tend to come in runs of one class, so a group of a thousand rectangles climbs the same chain a thousand times and gets the same verdict each time.

The clip code has the same pattern in another form. SVGLayoutClipText does a dynamic_cast to TSVGText for each child of the clip path, and BuildClipRegion does one to TSVGGraphicElement for each child at every level. The clip path's region is documented as built anew on every call, so these casts probably recur whenever a clipped element is drawn. A failing cast to TSVGText on a row of plain shapes is pure overhead.

I want one small tool for all four loops. TSVGSiblingCast lives for a single walk and remembers the last class it met together with the verdict for it. When the next child has the same ClassType, it reuses the verdict and does a static_cast; otherwise it asks the class test it was constructed with. For the thousand rectangles this means one climb and 999 further pointer comparisons, with the per-child display checks still made for each.

A table of verdicts per class for the whole program would save slightly more, but it would need shared state, and drawing on several threads would then raise questions of locking. An object on the stack has no lifetime or threading problem. It also handles the worst case well enough: in a strictly alternating row of rectangles and texts every child misses, and each one costs today's test plus one comparison.

For the bounds I have to separate what depends on the class from what depends on the element. Whether a class stands in place can be remembered across siblings. DoShouldDraw, IsDisplayNone and the feature, extension and language conditions cannot, because two rectangles next to each other may differ in them. StandsByClass therefore holds the chain walk, and KeepsGeometry holds the element's own conditions in the same order and with the same short circuit as now.

SVGDrawsInPlace keeps its signature and becomes the combination of those two parts behind the null check. The svg2png tool and the container tests call it for single elements, so it must stay a complete answer on its own. A null pointer still gives false, defs still gives false through the class walk, and a hidden but displayed element whose conditions pass still gives true.

For the two clip loops I keep dynamic_cast as the class test, wrapped in IsElementOf, instead of comparing metaclasses by hand. The question asked at the start of a run is then exactly the one asked today. The static_cast that follows is only reached when the test has accepted the class, and a null child yields null before its class is read. The IsEnabled and GetVisible checks remain per child.

Order also matters here. Children are visited by ascending index, as now, so shapes enter a clip region in the same sequence, and UnionRect receives the same operands in the same order. I leave UnionRect itself alone: its handling of empty rectangles is part of the result, and it costs little compared with the class walk. The product of the group's matrix and the given one is already computed once outside the loop, so nothing is to be gained there either.

Tests should pin the results more than the speed. A group that mixes rectangles, a defs, a hidden shape and one that is not displayed, in alternating order, should give the same bounds before and after a matrix query, and the matrix result should match a direct union of the children that count. A second case should move a child after a matrix query and expect the plain bounds to follow. To pin the gain itself, a child class that counts its GetBoundsRect calls can show that a plain query after a matrix query no longer reaches it.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// Casts the children of one container, one after another, to T. Whether a
+// child is taken depends on its class alone, and siblings mostly come in runs
+// of one class: the class test is asked at the first child of a run, and each
+// further child of the run costs one comparison. Made anew for every walk.
+template <class T>
+class TSVGSiblingCast {
+public:
+  // Whether the elements of Element's class are taken; those taken are T.
+  using TClassTest = bool (*)(TSVGElement* Element);
+
+  explicit TSVGSiblingCast(TClassTest Test) : FTest(Test) {}
+
+  // Element as a T; null when it is null or its class is not taken.
+  T* operator()(TSVGElement* Element) {
+    if (!Element) return nullptr;
+    const System::TMetaClass* cls = Element->ClassType();
+    if (cls != FClass) {
+      FTaken = FTest(Element);
+      FClass = cls;
+    }
+    return FTaken ? static_cast<T*>(Element) : nullptr;
+  }
+
+private:
+  TClassTest FTest;
+  const System::TMetaClass* FClass = nullptr;
+  bool FTaken = false;
+};
+
+// The class test that takes every T.
+template <class T>
+bool IsElementOf(TSVGElement* Element) {
+  return dynamic_cast<T*>(Element) != nullptr;
+}
+
 // The union of two rectangles in which an empty one counts for nothing.
 TRectF UnionRect(const TRectF& a, const TRectF& b) {
   if (b.IsEmpty()) return a;
@@ -34,26 +69,32 @@
   return TRectF::Union(a, b);
 }
 
-}  // namespace
-
-bool SVGDrawsInPlace(TSVGElement* Element) {
-  if (!Element) return false;
-  // One walk up the class chain answers every class test (a group's bounds
-  // ask this of each child).
+// Whether the elements of Element's class stand where they are in the tree:
+// the part of SVGDrawsInPlace that siblings of one class share.
+bool StandsByClass(TSVGElement* Element) {
+  // One walk up the class chain answers every class test.
   for (const System::TMetaClass* c = Element->ClassType(); c; c = c->Parent) {
     // Drawn only through a reference, whatever their own flags say.
     if (c == TSVGDefs::StaticClass() || c == TSVGCustomGradient::StaticClass() ||
         c == TSVGGradientStop::StaticClass() || c == TSVGPattern::StaticClass() || c == TSVGMarker::StaticClass() ||
         c == TSVGClipPath::StaticClass() || c == TSVGSymbol::StaticClass())
       return false;
-    if (c == TSVGGraphicElement::StaticClass()) {
-      // A hidden element keeps its geometry; one not displayed has none.
-      auto* graphic = static_cast<TSVGGraphicElement*>(Element);
-      return graphic->DoShouldDraw() || (!graphic->IsDisplayNone() && graphic->HasFeatures() &&
-                                         graphic->HasExtensions() && graphic->HasLanguages());
-    }
+    if (c == TSVGGraphicElement::StaticClass()) return true;
   }
   return false;
+}
+
+// The part of SVGDrawsInPlace that each element answers for itself: a hidden
+// element keeps its geometry; one not displayed has none.
+bool KeepsGeometry(TSVGGraphicElement* Element) {
+  return Element->DoShouldDraw() || (!Element->IsDisplayNone() && Element->HasFeatures() &&
+                                     Element->HasExtensions() && Element->HasLanguages());
+}
+
+}  // namespace
+
+bool SVGDrawsInPlace(TSVGElement* Element) {
+  return Element && StandsByClass(Element) && KeepsGeometry(static_cast<TSVGGraphicElement*>(Element));
 }
 
 // ---------------------------------------------------------------------------
@@ -76,10 +117,10 @@
 TRectF TSVGCustomGroup::GetBoundsRect() {
   if (!FCalcBR) return FBoundsRect;
   TRectF bounds = inherited::GetBoundsRect();
-  for (int i = 0; i < Count(); ++i) {
-    TSVGElement* child = GetItem(i);
-    if (SVGDrawsInPlace(child)) bounds = UnionRect(bounds, child->GetBoundsRect());
-  }
+  TSVGSiblingCast<TSVGGraphicElement> inPlace(StandsByClass);
+  for (int i = 0; i < Count(); ++i)
+    if (TSVGGraphicElement* child = inPlace(GetItem(i)); child && KeepsGeometry(child))
+      bounds = UnionRect(bounds, child->GetBoundsRect());
   FBoundsRect = bounds;
   FCalcBR = false;
   return bounds;
@@ -88,11 +129,11 @@
 TRectF TSVGCustomGroup::GetBoundsRect(const TMatrix& aMatrix) {
   TRectF bounds = inherited::GetBoundsRect(aMatrix);
   const TMatrix m = GetMatrix() * aMatrix;
-  for (int i = 0; i < Count(); ++i) {
-    TSVGElement* child = GetItem(i);
-    if (SVGDrawsInPlace(child)) bounds = UnionRect(bounds, child->GetBoundsRect(m));
-  }
-  FCalcBR = true;
+  TSVGSiblingCast<TSVGGraphicElement> inPlace(StandsByClass);
+  for (int i = 0; i < Count(); ++i)
+    if (TSVGGraphicElement* child = inPlace(GetItem(i)); child && KeepsGeometry(child))
+      bounds = UnionRect(bounds, child->GetBoundsRect(m));
+  // The cache holds the untransformed bounds, which this leaves as they are.
   return bounds;
 }
 
@@ -256,16 +297,18 @@
 
 void SVGLayoutClipText(TSVGElement* ClipPath, TSVGCanvas* Canvas) {
   if (!Canvas) return;
+  TSVGSiblingCast<TSVGText> asText(IsElementOf<TSVGText>);
   for (int i = 0; i < ClipPath->Count(); ++i)
-    if (auto* text = dynamic_cast<TSVGText*>(ClipPath->GetItem(i)); text && text->IsEnabled()) text->LayoutText(Canvas);
+    if (TSVGText* text = asText(ClipPath->GetItem(i)); text && text->IsEnabled()) text->LayoutText(Canvas);
 }
 
 void TSVGGraphicElement::BuildClipRegion(TSVGClipRegion* aRegion, const TMatrix& aMatrix, const TRectF& aRect) {
   if (!IsEnabled()) return;
   const TMatrix m = GetMatrix() * aMatrix;
   SVGAddClipShape(aRegion, GetShape(), GetClipRule(), m);
+  TSVGSiblingCast<TSVGGraphicElement> asGraphic(IsElementOf<TSVGGraphicElement>);
   for (int i = 0; i < Count(); ++i)
-    if (auto* child = dynamic_cast<TSVGGraphicElement*>(GetItem(i)); child && child->GetVisible())
+    if (TSVGGraphicElement* child = asGraphic(GetItem(i)); child && child->GetVisible())
       child->BuildClipRegion(aRegion, m, aRect);
 }
 
